The payment types register lets a user delete the cash, cheque or post-dated cheque type, or give it another code, although the program relies on the codes DIN, CHQ and CHP. Both actions should be refused with a clear Portuguese message before anything is written.

The constructor gives `cmdUpdate` a statement that can replace `CdTipoRecebimento`, finding the row by `:OLD_CdTipoRecebimento`, and gives `cmdDelete` a plain delete by code. Neither makes a distinction between codes. That is right for types users create themselves, but the class has the constants `Dinheiro`, `Cheque` and `ChequePreDatado` ("DIN", "CHQ", "CHP") because the program relies on those rows. At present nothing here explains to the user why such a row must stay; the failure would probably surface later, in some other screen.

I could put a condition in the `WHERE` clauses, but then the statement would affect zero rows and the user would get no explanation from it. Checking in the dataset lets me throw with a message. For the code, the field's `onValidate` hook fits, since it runs with the new value in place and may throw to refuse it. For deletion I use `beforeDelete`, which may also throw to stop the operation. The base module sends deletes to the server through its own handler, so I must keep that one and call it after my check. I therefore install mine after `Criar()`, when the base handler should already be in place.

Take a row read as "DIN". Today, changing it to "DNH" is accepted by this module, and the update sets the new code. With the check, `oldValue()` is "DIN", the new text differs, and the user reads "O código 'DIN' é usado pelo programa e não pode ser alterado." Deleting that row gives a similar message ending in "não pode ser excluído." A row read as "PIX" can still be recoded or deleted.

A new record has a null old value, so a missing "CHQ" row can still be inserted. Storing the same code again passes, and the name and `StAtivo` get no check. The comparison is exact, including letter case. A test should pin down both refusals for the three codes, insertion of a reserved code, and a free code that is still deleted through `cmdDelete`, which proves the earlier handler runs. The comment saying the code can be edited needs the exception too.

@@ -7,6 +7,14 @@
 #include "cash/DCaixaTipoRecebimento.h"
 
 #include "Comum/PFuncoes.h"
+
+// The program relies on these codes, so their rows must stay and keep them.
+static bool CodigoDoPrograma(const QString &codigo)
+{
+    return codigo == QLatin1String(TDmCaixaTipoRecebimento::Dinheiro) ||
+           codigo == QLatin1String(TDmCaixaTipoRecebimento::Cheque) ||
+           codigo == QLatin1String(TDmCaixaTipoRecebimento::ChequePreDatado);
+}
 
 TDmCaixaTipoRecebimento::TDmCaixaTipoRecebimento(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDatasetPesquisa(parent, conexao)
@@ -43,7 +51,8 @@
     cmdInsert->setSql(QStringLiteral(
         "INSERT INTO TbCaixaTipoRecebimento ( CdTipoRecebimento, NomeTipoRecebimento, StAtivo ) \r\n"
         "VALUES ( :CdTipoRecebimento, :NomeTipoRecebimento, :StAtivo )"));
-    // The code itself can be edited. The row is found by its old code and set to the new one.
+    // The code itself can be edited, except those the program relies on (see onValidate below). The
+    // row is found by its old code and set to the new one.
     cmdUpdate->setSql(
         QStringLiteral("UPDATE TbCaixaTipoRecebimento SET CdTipoRecebimento = :CdTipoRecebimento, \r\n"
                        "       NomeTipoRecebimento = :NomeTipoRecebimento, StAtivo = :StAtivo \r\n"
@@ -52,6 +61,22 @@
         QStringLiteral("DELETE FROM TbCaixaTipoRecebimento WHERE CdTipoRecebimento = :CdTipoRecebimento"));
 
     Criar();
+
+    dts->fieldByName(QStringLiteral("CdTipoRecebimento"))->onValidate = [](db::Field &campo) {
+        const QString antigo = campo.oldValue().toString();
+        if (CodigoDoPrograma(antigo) && campo.asString() != antigo)
+            throw ECampoPreenchimentoInvalido(
+                QStringLiteral("O código '%1' é usado pelo programa e não pode ser alterado.").arg(antigo));
+    };
+    // The base handler sends the delete to the server, so the check runs before it.
+    dts->beforeDelete = [anterior = dts->beforeDelete](db::DataSet &ds) {
+        const QString codigo = ds.fieldByName(QStringLiteral("CdTipoRecebimento"))->asString();
+        if (CodigoDoPrograma(codigo))
+            throw Exception(
+                QStringLiteral("O código '%1' é usado pelo programa e não pode ser excluído.").arg(codigo));
+        if (anterior)
+            anterior(ds);
+    };
 }
 
 void TDmCaixaTipoRecebimento::PesquisarPorNome(const QString &texto)
